Passing `--camera camera01` for a file whose camera is called "Camera01" is refused, although it is clear which camera is meant. A name that differs only in letter case should select that camera when exactly one fits. An exact match must still win.

`camera_named` walks the world list and accepts a camera only when `camera_name == name`, which compares byte for byte. Any other camera just has its quoted name appended to `names`, and the function ends with a null pointer. `viewer_open` reports an error line when `--camera` names no camera, so a slip in capitals stops the viewer from opening, and the user has to retype a name that was already unambiguous.

I keep the exact comparison first and remember cameras that match apart from case during the same walk. Replacing the comparison with a case-insensitive one would be shorter. However, in a file holding "Cam" and then "CAM", a request for "CAM" would then return "Cam", while today it returns the right camera. With the fallback decided only after the loop, an exact match further down the list still wins, and every name that works now selects the same camera as before.

If several cameras match apart from case and none exactly, I don't want to guess. The function counts such matches and returns the camera only when the count is 1. Otherwise it returns null as it does now, with `names` filled in the same way, so the user can probably pick the right spelling from the error line. The comparison uses `std::tolower`, which needs `<cctype>`. Each character is cast to `unsigned char` first, because names may hold bytes above 127 and passing a negative `char` value is undefined. In the default locale only ASCII letters are folded, so accented letters must still match exactly.

For a file whose only camera is "Camera01", the request "camera01" gives null today and will give that camera. For a file with "Cam" and "CAM", the request "cam" gives null both before and after. A test should pin down both cases, as well as "CAM" selecting the second camera of that file and an unrelated name still being refused.

@@ -1,5 +1,6 @@
 #include "tools/scene/viewer.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -47,15 +48,34 @@
     return "";
 }
 
+// Whether the names are equal but for the case of their letters.
+bool same_but_case(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int from_a = std::tolower(static_cast<unsigned char>(a[i]));
+        const int from_b = std::tolower(static_cast<unsigned char>(b[i]));
+        if (from_a != from_b) return false;
+    }
+    return true;
+}
+
+// The camera of that name, else the only one whose name differs from it just
+// in case; null when there is neither, with the cameras' names in *names.
 Camera* camera_named(const Scene* scene, const std::string& name, std::string* names) {
+    Camera* near_match = nullptr;
+    int near_count = 0;
     for (WorldNode* n = scene ? scene->world_first : nullptr; n; n = n->next) {
         if (n->type != WORLD_CAMERA || n->element == nullptr) continue;
         Camera* camera = static_cast<Camera*>(n->element);
         const std::string camera_name = camera->name ? camera->name : "";
         if (camera_name == name) return camera;
+        if (same_but_case(camera_name, name)) {
+            near_match = camera;
+            ++near_count;
+        }
         *names += (names->empty() ? "" : ", ") + std::string("\"") + camera_name + "\"";
     }
-    return nullptr;
+    return near_count == 1 ? near_match : nullptr;
 }
 
 void use_camera(Camera* camera) {
